The internal-error form of Errorexit, kind 1, is tested only with screen, main output and log all open and a return waiting to be read. The tests for partly open channels, for files written only after the pause and for input that has already ended use kind 0 alone. The out-of-range array index test looks only at the screen. A fault confined to the notice could pass unseen. Please hold kind 1 to those same expectations, check that it leaves the PostScript and plotting-program files untouched, and check the index report in the main output and log too.

Errorexit has two forms. Kind 1 is the internal error, and it writes a notice after the BOMBED line. The plain form writes the BOMBED line without it. The tests treat the two forms unevenly: InternalErrorNotice calls Errorexit with kind 1 once, with Screen, Main and Log open and a single return as input. The pause-order test, the end-of-input test and the test of partly open channels all pass the literal 0.

This matters because the notice is extra output. Errorexit probably writes it in a branch that depends on kind, and such a branch can choose its own channels and its own moment. If it wrote the notice to the main output before the pause, FilesReceiveTheReportOnlyAfterThePause would still pass, because with kind 0 the branch is not taken. InternalErrorNotice would pass as well if the BOMBED line went there before the pause too, because it looks at the files after the run has stopped, when the order can no longer be seen.

The internal form is also the one that arises from ordinary program faults. Boundsfail is declared to end the run through the fatal-error exit with kind 1, so every Arr access outside its range leads there. Yet ArrayIndexOutOfRangeIsAnInternalError sets Whatsopen to Screen and searches only the screen text. Whether the same report reaches the main output and the log after a bounds failure is not checked in that test.

What keeps the other tests on kind 0 is that the knowledge of the internal report's shape sits in a lambda inside InternalErrorNotice. The plain report can be compared as one string, Bombed, but the internal one cannot, because the line after the notice is only required to be non-empty. Any other test that wants kind 1 would have to repeat the line-by-line comparison, so I move it into a shared function, Expectreport, which takes the text, the kind and whether the text comes from the screen.

For any kind other than 1, Expectreport compares the text with Bombed, or with Bombed + Pause on the screen, byte for byte. For kind 1 it builds the same list of lines that the lambda builds today. It still requires a non-empty line after the notice and still compares the whole list, so moving the comparison loosens nothing.

A second function, Expectfile, handles the files. Openfiles starts each file with the line "header\n", which is seven characters long. Expectfile asserts that this line is there and then either passes the rest to Expectreport or requires the file to hold the header alone. Asserting the header first also means that the substr(7) inside it cannot run on a file that is too short.

I considered writing down a full expected string for the internal report instead. That would fix the wording of the line after the notice, which the present test deliberately leaves open, and a change of that wording would then break several tests at once. I also considered separate kind 1 copies of the three tests, but the set-up is identical for both kinds, and copies would drift apart. Running the same body for both kinds keeps one expectation.

In OnlyOpenChannelsReceiveTheReport I give Case a kind field that defaults to 0. The four present rows stay as they are, and four more rows repeat their channel sets with kind 1. For the row with Main | Log, the present lines run only kind 0 and expect both files to be "header\n" followed by Bombed, with nothing on the screen. The kind 1 row expects nine lines after the header in each file, an empty screen, and the answer "typed" still unread, because there is no pause without the screen.

The same call with the screen open gives eleven lines there: the nine report lines, an empty line and "hit return to exit program". In the Screen | Log row, the main output must stay at "header\n" for both kinds. A notice sent to a channel that is marked closed would therefore fail in the kind 1 row, where today no row would exercise it.

For the pause order, Stopatpause throws at the first read, so the state at that moment is fixed. Today the test shows that with kind 0 the screen holds Bombed + Pause while kdo.txt and kdlog.txt hold only "header\n". I run the body for 0 and 1, so with kind 1 the screen must already show the notice and the pause line while both files still hold only the header. The declaration of Errorexit states this order without distinguishing kinds, so the expectation follows from its contract.

The end-of-input case matters for runs fed from a file. Pauseline is documented to count the end of the input as the return key, and an internal error must finish in the same way as a plain one. With Console console("") and kind 1, the status must be Statusfatal and both files must hold the whole report with the notice. This case also keeps the combination of Screen, Main and Log covered for kind 1, because I open more channels in InternalErrorNotice.

InternalErrorNotice itself now opens Ps and Plot as well. It checks that kdps.txt and kddr.txt keep only their header, that all four files are closed and that Whatsopen is unchanged. I also put a second answer in the input, "next answer", and read it afterwards, so that a pause that takes more than one line is caught. The comparison of the screen with the main output plus Pause stays.

For the bounds test I open Screen, Main and Log in a temporary folder and look for both the line " BOMBED in bounds : index 5 outside 1..4" and the Notice in all three texts. I keep searching for these parts instead of demanding the whole report, because this test is about how an index failure is routed and the shape of the report is checked elsewhere.

Because the helpers are shared and called from loops, a failure inside them would not say which case it belongs to. I therefore set SCOPED_TRACE with the kind, and with the channels where they vary, and Expectfile adds the file name. All the new expectations rest on the documented behaviour of Errorexit, so no program code has to change. If one of the kind 1 cases did fail, it would point to a real difference between the two forms.

@@ -57,6 +57,44 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Checks that text is the whole report of Errorexit("readthermo", "unknown code", kind) on one
+// channel. On the screen the pause line follows the report.
+void Expectreport(const std::string& text, int32_t kind, bool screen) {
+  if (kind != 1) {
+    EXPECT_EQ(text, screen ? Bombed + Pause : Bombed);
+    return;
+  }
+  // Two empty lines, the report, an empty line, the notice framed by empty
+  // lines, then (screen only) an empty line and the pause line.
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> expect = {"", "", " BOMBED in readthermo : unknown code", "", "", Notice};
+  ASSERT_GT(lines.size(), expect.size());
+  // The line after the notice is only required to be non-empty.
+  const std::string contact = lines[expect.size()];
+  EXPECT_FALSE(contact.empty());
+  expect.push_back(contact);
+  expect.push_back("with full details, relevant files etc etc");
+  expect.push_back("");
+  if (screen) {
+    expect.push_back("");
+    expect.push_back("hit return to exit program");
+  }
+  EXPECT_EQ(lines, expect);
+}
+
+// Checks that a file made by Openfiles holds its header line and then the report, or the header
+// line alone when it is not to get the report.
+void Expectfile(const std::string& name, int32_t kind, bool reported) {
+  SCOPED_TRACE(::testing::Message() << name);
+  const std::string text = Readfile(name);
+  ASSERT_EQ(text.substr(0, 7), "header\n");
+  if (reported) {
+    Expectreport(text.substr(7), kind, false);
+  } else {
+    EXPECT_EQ(text, "header\n");
+  }
 }
 
 TEST(Errorexit, PlainKindOnEveryChannel) {
@@ -83,35 +121,24 @@
 
 TEST(Errorexit, InternalErrorNotice) {
   Tempfolder folder;
-  Console console("\n");
-  Openfiles(Screen | Main | Log);
+  Console console("\nnext answer\n");
+  Openfiles(Screen | Main | Log | Ps | Plot);
   EXPECT_EQ(Stopstatus([] { Errorexit("readthermo", "unknown code", 1); }), Statusfatal);
-  // Two empty lines, the report, an empty line, the notice framed by empty
-  // lines, then (screen only) an empty line and the pause line.
-  const std::vector<std::string> head = {"", "", " BOMBED in readthermo : unknown code", "", "", Notice};
-  const std::vector<std::string> tail = {"with full details, relevant files etc etc", ""};
-  auto check = [&](const std::string& text, bool screen) {
-    std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> expect = head;
-    ASSERT_GE(lines.size(), head.size() + 1);
-    // The line after the notice is only required to be non-empty.
-    const std::string contact = lines[head.size()];
-    EXPECT_FALSE(contact.empty());
-    expect.push_back(contact);
-    expect.insert(expect.end(), tail.begin(), tail.end());
-    if (screen) {
-      expect.push_back("");
-      expect.push_back("hit return to exit program");
-    }
-    EXPECT_EQ(lines, expect);
-  };
-  check(console.out.str(), true);
+  Expectreport(console.out.str(), 1, true);
+  Expectfile("kdo.txt", 1, true);
+  Expectfile("kdlog.txt", 1, true);
+  // The PostScript and plotting-program files do not get the notice either.
+  Expectfile("kdps.txt", 1, false);
+  Expectfile("kddr.txt", 1, false);
+  for (platform::Textfile* f : {&Out, &Logfile, &Psfile, &Ofile}) EXPECT_FALSE(f->Isopen());
+  EXPECT_EQ(Whatsopen, Screen | Main | Log | Ps | Plot);
+  // The main output gets exactly the screen's lines before the pause.
   // substr(7) drops the "header\n" line written by Openfiles.
-  const std::string body = Readfile("kdo.txt").substr(7);
-  check(body, false);
-  check(Readfile("kdlog.txt").substr(7), false);
-  // The main output gets exactly the screen's lines before the pause.
-  EXPECT_EQ(console.out.str(), body + Pause);
+  EXPECT_EQ(console.out.str(), Readfile("kdo.txt").substr(7) + Pause);
+  // The pause read exactly one line.
+  std::string rest;
+  std::getline(console.in, rest);
+  EXPECT_EQ(rest, "next answer");
 }
 
 // An input whose first read stops the test at the pause.
@@ -127,55 +154,72 @@
 };
 
 TEST(Errorexit, FilesReceiveTheReportOnlyAfterThePause) {
-  Tempfolder folder;
-  Console console;
-  Stopatpause buffer;
-  std::istream in(&buffer);
-  // With badbit in exceptions, the istream passes the exception from underflow on instead of only
-  // setting badbit.
-  in.exceptions(std::ios::badbit);
-  console.Readfrom(in);
-  Openfiles(Screen | Main | Log);
-  std::string screenatpause;
-  buffer.atpause = [&] { screenatpause = console.out.str(); };
-  EXPECT_THROW(Errorexit("readthermo", "unknown code", 0), Stopatpause::Paused);
-  EXPECT_EQ(screenatpause, Bombed + Pause);
-  EXPECT_TRUE(Out.Isopen());
-  Resetioglobal();  // closes the files as they stand
-  EXPECT_EQ(Readfile("kdo.txt"), "header\n");
-  EXPECT_EQ(Readfile("kdlog.txt"), "header\n");
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Tempfolder folder;
+    Console console;
+    Stopatpause buffer;
+    std::istream in(&buffer);
+    // With badbit in exceptions, the istream passes the exception from underflow on instead of
+    // only setting badbit.
+    in.exceptions(std::ios::badbit);
+    console.Readfrom(in);
+    Openfiles(Screen | Main | Log);
+    std::string screenatpause;
+    buffer.atpause = [&] { screenatpause = console.out.str(); };
+    EXPECT_THROW(Errorexit("readthermo", "unknown code", kind), Stopatpause::Paused);
+    Expectreport(screenatpause, kind, true);
+    EXPECT_TRUE(Out.Isopen());
+    Resetioglobal();  // closes the files as they stand
+    Expectfile("kdo.txt", kind, false);
+    Expectfile("kdlog.txt", kind, false);
+  }
 }
 
 TEST(Errorexit, EndOfInputAtThePauseCountsAsReturn) {
-  Tempfolder folder;
-  // Input that has already ended at the pause still lets Errorexit finish.
-  Console console("");
-  Openfiles(Screen | Main | Log);
-  EXPECT_EQ(Stopstatus([] { Errorexit("readthermo", "unknown code", 0); }), Statusfatal);
-  EXPECT_EQ(console.out.str(), Bombed + Pause);
-  EXPECT_EQ(Readfile("kdo.txt"), "header\n" + Bombed);
-  EXPECT_EQ(Readfile("kdlog.txt"), "header\n" + Bombed);
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Tempfolder folder;
+    // Input that has already ended at the pause still lets Errorexit finish.
+    Console console("");
+    Openfiles(Screen | Main | Log);
+    EXPECT_EQ(Stopstatus([&] { Errorexit("readthermo", "unknown code", kind); }), Statusfatal);
+    Expectreport(console.out.str(), kind, true);
+    Expectfile("kdo.txt", kind, true);
+    Expectfile("kdlog.txt", kind, true);
+  }
 }
 
 TEST(Errorexit, OnlyOpenChannelsReceiveTheReport) {
   struct Case {
     int64_t channels;
     bool screen, main, log;
+    int32_t kind = 0;
   } cases[] = {
       {Screen | Log, true, false, true},     // before the main output exists
       {Screen | Main, true, true, false},    // log switched off
       {Main | Log, false, true, true},       // no screen: no pause either
       {0, false, false, false},
+      // The internal-error notice goes where the report goes.
+      {Screen | Log, true, false, true, 1},
+      {Screen | Main, true, true, false, 1},
+      {Main | Log, false, true, true, 1},
+      {0, false, false, false, 1},
   };
   for (const Case& c : cases) {
     Tempfolder folder;
     Console console("typed\n");
     Openfiles(c.channels);
-    EXPECT_EQ(Stopstatus([] { Errorexit("readthermo", "unknown code", 0); }), Statusfatal);
-    EXPECT_EQ(console.out.str(), c.screen ? Bombed + Pause : "") << c.channels;
+    SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", kind " << c.kind);
+    EXPECT_EQ(Stopstatus([&] { Errorexit("readthermo", "unknown code", c.kind); }), Statusfatal);
+    if (c.screen) {
+      Expectreport(console.out.str(), c.kind, true);
+    } else {
+      EXPECT_EQ(console.out.str(), "");
+    }
     Resetioglobal();
-    EXPECT_EQ(Readfile("kdo.txt"), c.main ? "header\n" + Bombed : "header\n") << c.channels;
-    EXPECT_EQ(Readfile("kdlog.txt"), c.log ? "header\n" + Bombed : "header\n") << c.channels;
+    Expectfile("kdo.txt", c.kind, c.main);
+    Expectfile("kdlog.txt", c.kind, c.log);
     std::string rest;
     std::getline(console.in, rest);
     // With the screen open, the pause consumes "typed", so getline finds nothing. Without the
@@ -209,13 +253,17 @@
 }
 
 TEST(Errorexit, ArrayIndexOutOfRangeIsAnInternalError) {
+  Tempfolder folder;
   Console console("\n");
-  Whatsopen = Screen;
+  Openfiles(Screen | Main | Log);
   Arr<int, 1, 4> a;
-  // Writing index 5 of a 1..4 array is reported under "bounds" with the internal-error notice.
+  // Writing index 5 of a 1..4 array is reported under "bounds" with the internal-error notice, on
+  // the screen, in the main output and in the log.
   EXPECT_EQ(Stopstatus([&] { a[5] = 1; }), Statusfatal);
-  EXPECT_NE(console.out.str().find(" BOMBED in bounds : index 5 outside 1..4\n"), std::string::npos);
-  EXPECT_NE(console.out.str().find(Notice), std::string::npos);
+  for (const std::string& text : {console.out.str(), Readfile("kdo.txt"), Readfile("kdlog.txt")}) {
+    EXPECT_NE(text.find(" BOMBED in bounds : index 5 outside 1..4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(Notice), std::string::npos) << text;
+  }
 }
 
 TEST(Heapaccounting, MonitoredTotalsInKilobytes) {
